The loopback test server cannot take a request that carries a body in a dependable way. Depending on how the bytes arrive, the start of the body ends up in the recorded request or stays unread on the socket, and closing with unread bytes can cost the client the answer. When a request announces its body with Content-Length, the server should take in that body before the handler answers. The recorded request should stop at the empty line that ends the head, whatever follows it. Tests that upload data need both to give stable results.

Serve appends whatever recv returns to c.request_ until that string contains the empty line, and then records the string and calls handler_. Nothing looks at what follows the empty line. A request with a body is therefore handled according to how the client's bytes happen to be split. Body bytes that share a recv with the end of the head land in request_, and the others stay in the socket's receive buffer.

Both outcomes hurt a test. In the first, the recorded request holds a piece of the body whose size depends on timing, so comparing it with an expected head is unreliable. In the second, the server reaches ::close with unread data. On Linux, closing a TCP socket in that state sends a reset, and a reset can make the client lose response bytes that it has not read yet. The shutdown of the write side just before does not prevent this, because the unread input is still there.

A small upload shows the split. Take "POST /save HTTP/1.0\r\nContent-Length: 5\r\n\r\nhello", where the head is 42 bytes and the whole request 47. If it arrives in one recv, the present code records all 47 bytes, including "hello". If the head arrives alone, the code records 42 bytes, and a handler that only sends leaves the 5 body bytes unread at the close. With the new code the record is 42 bytes in both cases. In the first case the 5 early bytes already cover the announced length, so body_left is 0. In the second case body_left is 5, and those bytes are read before the handler runs.

A larger body makes the reset more likely. With "POST /save HTTP/1.0\r\nCONTENT-LENGTH: 100000\r\n\r\n" the head is 47 bytes. If the first recv fills the 4096-byte buffer, the present code records 4049 body bytes along with the head and reads no more before calling the handler. The new code cuts the record to 47 bytes, subtracts the 4049 early bytes from 100000 and drops the remaining 95951 as they arrive. The upper-case name is found because BodyLength compares header names without regard to case, as HTTP requires.

I drop the body instead of keeping it. Callers know Requests as the list of request heads, and the client test compares its last entry with a complete head that ends in the empty line. Adding bodies there would change what that list means. Dropping them also means that the body needs no size limit of its own, because each piece only passes through the fixed buffer. kMaxRequest goes on limiting the head alone.

Another place for the work would be after the handler, by reading until the client closes, between ::shutdown and ::close. That needs no header parsing, but a client that keeps its socket open would then hold the connection thread until the server stops. It would also let the handler answer while the upload is still running, whereas reading first gives a fixed order: head, body, answer. The cost is that a client which announces more than it sends, and then waits, does not reach the handler until it closes or the server stops. An ordinary GET without Content-Length has a length of 0 and skips the loop.

The request is still recorded as soon as its head is complete, before the body is read. A test can thus see the head in Requests while a slow upload is in progress. If the client closes early, or the server stops, receive returns 0 and the loop ends, and the handler is called all the same. That matches how an incomplete head is treated today: reading breaks off, and the handler still runs.

BodyLength starts after the request line, so a path containing the header's name cannot match. A missing header, an empty value, a value that starts with something other than a digit and a number too large for size_t all give 0, which means that nothing more is read. It reads the leading digits and does not validate the rest of the value, which is enough for a test server. A body sent with chunked encoding has no Content-Length, so its bytes are not read on, although any that arrive with the head are now cut from the record.

Reading the body needs the same wait, recv and errno handling as reading the head. I put that into one local lambda, receive, which both loops call, so that they react alike to EAGAIN, to a close and to a stop. It has to be local to Serve because WaitFor belongs to Connection, and a new member function would mean changing the class declaration.

A test should send the head and body once in a single write and once in two writes with a pause, and expect the same recorded head both times. Another should upload a body well above 4096 bytes and check that the whole answer arrives. A third should announce a body, send only part of it and call Stop, which must return.

@@ -1,7 +1,8 @@
 /*
  * Runs the loopback test server. The constructor binds a socket on a port the system chooses and
  * starts an accept thread, which starts one thread per connection. Each connection thread reads
- * the request head, records it, hands a Connection to the handler and then closes the socket.
+ * the request head, records it, drops the body that its Content-Length announces, hands a
+ * Connection to the handler and then closes the socket.
  * Every blocking wait also polls the read end of a pipe. Stop writes one byte into that pipe,
  * which wakes the acceptor and every handler at once and lets Stop join them all.
  */
@@ -14,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kova::test {
@@ -25,6 +30,25 @@
 
 // The most of a request head kept (a client that never ends its head is read no further).
 constexpr size_t kMaxRequest = 64 * 1024;
+
+// The length of the body that `head` announces with Content-Length (the name in any case); 0 when
+// there is no such header line or its value does not start with a number that fits.
+size_t BodyLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // The search starts behind the request line, so a path cannot pass for a header.
+  for (size_t at = head.find("\r\n"); at != std::string_view::npos; at = head.find("\r\n", at)) {
+    at += 2;
+    const std::string_view name = head.substr(at, kName.size());
+    const bool same = std::equal(name.begin(), name.end(), kName.begin(), kName.end(),
+                                 [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+    if (!same) continue;
+    const size_t start = std::min(head.find_first_not_of(" \t", at + kName.size()), head.size());
+    size_t length = 0;
+    const auto parsed = std::from_chars(head.data() + start, head.data() + head.size(), length);
+    return parsed.ec == std::errc{} ? length : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -208,23 +232,44 @@
 void LoopbackHttpServer::Serve(int fd) {
   Connection c(fd, wake_read_);
   char buffer[4096];
+  // Waits for the client's next bytes and reads them into buffer; 0 at the client's close, at an
+  // error or at a stop.
+  const auto receive = [&]() -> size_t {
+    while (c.WaitFor(POLLIN)) {
+      const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (got >= 0) return size_t(got);
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) break;
+    }
+    return 0;
+  };
   // Reading stops at the blank line that ends the head, at kMaxRequest bytes, at the client's
-  // close, or at a stop; whatever has arrived is kept.
-  while (c.request_.find("\r\n\r\n") == std::string::npos && c.request_.size() < kMaxRequest) {
-    if (!c.WaitFor(POLLIN)) break;
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  // close, or at a stop; a head without its end is kept as far as it has arrived.
+  size_t end = std::string::npos;
+  while ((end = c.request_.find("\r\n\r\n")) == std::string::npos && c.request_.size() < kMaxRequest) {
+    const size_t got = receive();
     if (got == 0) break;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-      break;
-    }
-    c.request_.append(buffer, size_t(got));
+    c.request_.append(buffer, got);
+  }
+  size_t body_left = 0;
+  if (end != std::string::npos) {
+    // Bytes behind the blank line came along with the head: they count as body and are cut off.
+    const size_t early = c.request_.size() - (end + 4);
+    c.request_.resize(end + 4);
+    const size_t length = BodyLength(c.request_);
+    body_left = length - std::min(length, early);
   }
   {
     std::lock_guard lock(mutex_);
     // The head is recorded before the handler runs, so Requests shows it even while a stalling
     // handler holds the connection.
     requests_.push_back(c.request_);
+  }
+  // The rest of the body is read and dropped: closing a socket with unread bytes resets the
+  // connection, and the client could lose the answer.
+  while (body_left > 0) {
+    const size_t got = receive();
+    if (got == 0) break;
+    body_left -= std::min(body_left, got);
   }
   handler_(c);
   // The answer ends with the connection: the client reads until it closes.
